On the roulette tables that show a tooltip with the stake, the tooltip always opens to the right of and below its point. Near the felt's right or bottom edge it therefore runs past the felt and over whatever lies beside it. Keep the tooltip within the felt for points close to those two edges, still touching the point. Tooltips that already fit should stay where they are.

`showTooltip` writes the amount into the label and then uses the point `at` directly as the tooltip's position. That position is the top left corner, so the tooltip always extends 90 to the right and 34 down, the two values in `TooltipSize`. Nothing compares the result with the felt, so a point close to its right or bottom edge puts part of the tooltip outside. The "2 to 1" boxes form the rightmost column of the felt and the even-money boxes lie at its bottom, so ordinary outside bets are the likely places for this.

Take a felt that starts at (0, 0) and measures 640 by 330. With a point at (620, 100), the present code puts the corner at (620, 100) and the right edge of the tooltip at 710, which is 70 past the felt. With the new placement the corner is at (530, 100) and the right edge is exactly at the point, 620. A point at (620, 320) needs both corrections and gives (530, 286), while a point at (300, 100) gives (300, 100) as it does now.

I could clamp the corner to the felt instead, but a clamped tooltip slides across its point, by an amount that depends on the distance to the edge. Opening to the opposite side keeps one corner of the tooltip at the point, so its relation to the spot stays easy to read. Each axis is decided separately, because a point near the right edge is no reason to move the tooltip up. The calculation goes into a small free function beside `TooltipSize`, which leaves `showTooltip` to set the label, the position and the visibility.

The comparison is strict, so a tooltip that ends exactly on the felt's edge keeps its place: on this felt, x = 550 stays and x = 551 becomes 461. I do not check the left and top edges after a flip. A flip to the left happens only when the point is less than 90 from the right edge, so on a felt 640 wide the new corner is still far from the left edge, and the same holds for 34 against a height of 330. The points themselves probably always lie on the felt, since they belong to its spots.

One existing assumption now matters twice. The point arrives in scene coordinates, while the tooltip's position and `m_places.felt` both belong to the layer, so they match only while the layer is neither moved nor scaled. I keep that assumption and extend the comment to cover the comparison. A test should pin down a point well inside the felt, one near the right edge, one near the bottom edge, one near both, and the exact limit where the tooltip just fits. It should also confirm that the label still shows the amount and that the tooltip becomes visible.

@@ -31,6 +31,21 @@
 constexpr qreal PopupZ = 20;
 constexpr QSizeF TooltipSize { 90, 34 };
 constexpr qreal PanelCaption = 40;
+
+// The top left corner of the tooltip for a point on the felt. The tooltip opens to the right of
+// the point and below it. On an axis where that would cross the felt's edge it opens to the other
+// side, so one of its corners always stays at the point: on a felt that ends at x = 640, a point
+// at x = 620 puts the corner at 620 - 90 = 530.
+QPointF tooltipCorner(const QPointF &at, const QRectF &felt)
+{
+    QPointF corner = at;
+    if (at.x() + TooltipSize.width() > felt.right())
+        corner.rx() -= TooltipSize.width();
+    if (at.y() + TooltipSize.height() > felt.bottom())
+        corner.ry() -= TooltipSize.height();
+    // The left and top edges need no test, as the felt is far more than two tooltips wide and high.
+    return corner;
+}
 
 // Whole amounts carry no decimals: 10 gives "10" and 2.5 gives "2.5".
 QString amountText(double amount)
@@ -427,9 +442,10 @@
     if (!m_tooltip)
         return;
     m_tooltip->setLabel(amountText(amount));
-    // The point is in scene coordinates but is set as a position in the layer, so the two match
-    // only while the layer is neither moved nor scaled.
-    m_tooltip->setPos(at);
+    // The point is in scene coordinates, but it is compared with the felt's place in the layer and
+    // leads to a position in the layer. These match only while the layer is neither moved nor
+    // scaled.
+    m_tooltip->setPos(tooltipCorner(at, m_places.felt));
     m_tooltip->setVisible(true);
 }
 
